Seeking in an Ogg Vorbis file gets slow when the bitrate varies over its length. If the proportional byte estimate lands after the wanted frame, seekTo backs off by only 512 more bytes per try, which can take hundreds of jumps in a large file. If it lands before the frame, any distance is accepted, and a long stretch may be decoded just to be thrown away. Seeks should use what each landing reveals and get close in a small, bounded number of jumps. For an intact file, reads must still deliver exactly the requested frames.

The present seekTo makes one guess, frame / numFrames of fileSize, and then only shifts it. The loop computes the same proportion every time, takes margin off, and raises margin by seekMarginStep, 512 bytes, after each landing that does not serve. Nothing about where a landing came out goes into the next guess. That is fine when bytes and frames run evenly through the file, but Vorbis is normally variable bitrate, so a quiet opening or a dense ending pulls the two apart.

The comment above seekTo has a handy example: 1,000,000 frames in 2,000,000 bytes and a seek to frame 250,000. The first jump goes to 500,000 - 1024 = 498,976. Suppose the decoder anchors at frame 400,000 there. The present code next tries 498,464, then 497,952, and so on. If the wanted frame really sits near byte 300,000, that takes about 389 further jumps, and each one reads a block and decodes until a frame with a known place turns up.

The opposite error is cheaper per step but just as blind. The acceptance test is decoderPosition >= 0 && decoderPosition <= frame, with no limit on the distance. If the same jump to 498,976 anchors at frame 100,000, skipTo has to decode 150,000 frames whose samples are never used. In a longer file with a lopsided bitrate, that distance grows with the file.

Both cases have one cause: a landing tells me a byte offset and the frame that belongs to it, and the loop throws that pair away. So I want to keep two such pairs, one known to land before the frame and one known to land after it, and interpolate between them. At the start they are the two ends of the file, 0 with frame 0 and fileSize with numFrames. The first guess therefore stays exactly what it is today, and a seek whose first landing is already good behaves as before.

With the late landing at 400,000, the upper end becomes byte 498,976 at frame 400,000. The next estimate is 250,000 / 400,000 of 498,976, which is 311,860, and a margin of 2048 puts the jump at 309,812. With the early landing at 100,000, the lower end moves up to that pair, and interpolating towards the end of the file gives 749,146, less 1024, so 748,122. One correction does what the fixed step needs hundreds of tries for.

The margin still matters, because an offset and the frame it anchors at do not match exactly. The decoder has to find the next page and reach a granule position, so it comes out somewhat after the byte it was given. I double the margin after every late landing instead of adding 512. In the 2,000,000-byte example, at most ten late landings can follow one another before the margins alone use up the file. After an early landing the margin returns to 1024, since the range has new ends and a wide margin would only waste the information.

An early landing needs a limit for being good enough. I take 65,536 frames, about a second and a half at 44.1 kHz, which is little to decode compared with yet another jump and page search. A larger value would keep some of the waste I am trying to remove. A much smaller one would start searches that cannot succeed, because one page can hold more frames than the limit allows.

The search must always end. Each new upper offset is below the old one, because the estimate never exceeds highOffset and the margin is positive. Each new lower offset is above the old one, because anything at or below lowOffset is not tried as a new probe. Interpolation can still creep along on an awkward file, so I also cap the probes at 32. After that, or once the estimate less the margin falls to the lower end, the seek settles for the best early landing it has.

Settling means jumping to lowOffset once more, since the decoder may be standing at a late landing by then. Sometimes it is already at the right place and that jump is redundant, but it costs one landing and keeps the loop body in one piece. If lowOffset is still 0, the existing offset <= 0 test breaks out and openDecoder starts from the beginning, as it does now. If the repeated jump somehow failed to land before the frame, the loop also breaks out to that same path.

A landing may find no anchor at all, which probably happens when the jump falls into the last page or runs into damage. decoderPosition is then not a valid frame, so only highOffset can move and highFrame keeps its earlier value. That keeps the division safe: lowFrame is strictly below the wanted frame, because only landings more than 65,536 frames short are stored, and highFrame is never below it. The latter relies on readFrames turning away positions beyond numFrames, so I want that dependency written beside the check.

I considered simply doubling the existing step and leaving the rest alone. That would cut the number of back-offs, but a doubled step overshoots, and the present acceptance test would then take the overshoot and decode through it. Plain bisection would also end quickly, yet it ignores the frame numbers, which usually point almost straight at the target. Skipping forward from the current position for short hops is tempting too, but it is a separate rule about when to seek, and the class promises an estimate for any position that does not continue the last read.

The range and its arithmetic fit in a small struct in the unnamed namespace, so the class declaration needs no new member and nothing outside this file has to follow. The margin, the distance limit and the cap sit with the other constants. The file comment, the comment above seekTo and the one on frameStart describe the single-guess scheme, so they have to tell the new story.

What a caller gets should not move for an intact file, because skipTo still ends on the exact frame and only the starting point differs. In a damaged file the outcome of a seek can differ: a nearer landing may avoid a broken stretch that the present code would have to decode through. I regard that as harmless, since readFrames has to cope with a failed seek either way.

A test should compare samples read after a seek with the same samples from a straight decode, over positions throughout a file whose first half is near silence and whose second half is dense, and over the reverse. Frame 0, frame 1, numFrames - 1 and numFrames itself belong in the set, and so does a short file where the first estimate is already at or below 0. Jump counts are internal, so I would pin only the frames delivered and the returned position, not the path taken to them.

@@ -4,8 +4,9 @@
  * learn the length in frames. The current decoded packet (frameOutput, frameSamples, frameUsed)
  * and decoderPosition, the file frame the next unread sample belongs to, are shared by every
  * method. openDecoder must run before decodeFrame. readFrames compares the caller's position with
- * decoderPosition and, when they differ, seekTo jumps to an estimated byte offset or reopens from
- * the start, and skipTo then decodes forward to the exact frame.
+ * decoderPosition and, when they differ, seekTo jumps to estimated byte offsets, each landing
+ * narrowing the stretch of the file left to search, or reopens from the start. skipTo then decodes
+ * forward to the exact frame.
  */
 #include "Zolkit/sound/stb_vorbis/StbVorbisLoader.h"
 
@@ -24,10 +25,35 @@
 
 namespace
 {
-// How far before the estimated byte offset a seek starts, and how much
-// further back it tries each time it lands after the frame it wants.
+// How far before the estimated byte offset a seek starts. The margin doubles
+// each time the decoder lands after the frame it wants.
 const int64_t seekMargin = 1024;
-const int64_t seekMarginStep = 512;
+// A landing at most this many frames before the wanted one is near enough to
+// decode on from; an earlier one only narrows the search.
+const int64_t seekNearFrames = 65536;
+// How many jumps a seek tries before it settles for its best landing.
+const int maxSeekJumps = 32;
+
+// The stretch of the file that a seek still has to search. A jump to
+// lowOffset lands at lowFrame, before the wanted frame (the start of the file
+// counts as such a landing). A jump to highOffset lands after the wanted
+// frame, or finds no frame whose place is known.
+struct SeekRange
+{
+    int64_t lowOffset;
+    int64_t lowFrame;
+    int64_t highOffset;
+    int64_t highFrame;
+
+    // The byte offset in proportion to the frame's place between the two
+    // ends. lowFrame < frame <= highFrame holds throughout a seek.
+    int64_t estimate(int64_t frame) const
+    {
+        const double part = static_cast<double>(frame - lowFrame) / static_cast<double>(highFrame - lowFrame);
+        return lowOffset + static_cast<int64_t>(part * static_cast<double>(highOffset - lowOffset));
+    }
+};
+
 // How much the read buffer grows when one packet does not fit in it.
 const int readBufferGrowth = 1024;
 // The buffer never grows past the file, nor past what an int can count.
@@ -244,7 +270,7 @@
             frameOutput = output;
             frameSamples = samples;
             // frameStart is the offset the decoder reported before this packet, -1 when it does
-            // not know it, and seekTo needs it to anchor the count.
+            // not know it. seekTo anchors the count on it and narrows its search by it.
             frameStart = before;
             return Decoded::Frame;
         }
@@ -286,20 +312,25 @@
     }
 }
 
-// Guesses a byte offset in proportion to frame/numFrames. For 1,000,000 frames in 2,000,000 bytes,
-// frame 250,000 gives 500,000 - 1024 = 498,976. Each landing after the target, or with no anchor
-// found, backs off a further 512 bytes until the offset reaches 0 and the decoder reopens from the
-// start.
+// Searches between an offset that lands before the frame and one that lands after it, at first the
+// two ends of the file. For 1,000,000 frames in 2,000,000 bytes, frame 250,000 is first tried at
+// 500,000 - 1024 = 498,976. If that lands at frame 400,000, the next try is 250,000/400,000 of
+// 498,976, less 2048: 309,812. If it lands at frame 100,000, too early to decode on from, the next
+// try lies between there and the end of the file, at 748,122.
 bool StbVorbisLoader::seekTo(int64_t frame)
 {
     if (frame > 0 && numFrames > 0)
     {
-        for (int64_t margin = seekMargin;; margin += seekMarginStep)
-        {
-            const int64_t offset =
-                static_cast<int64_t>(static_cast<double>(frame) / static_cast<double>(numFrames) *
-                                     static_cast<double>(fileSize)) -
-                margin;
+        SeekRange range = {0, 0, fileSize, numFrames};
+        int64_t margin = seekMargin;
+        for (int jumps = 1;; ++jumps)
+        {
+            int64_t offset = range.estimate(frame) - margin;
+            // When the estimate falls to the low end, or the jumps are used up, the best landing
+            // before the frame has to do.
+            const bool settle = offset <= range.lowOffset || jumps > maxSeekJumps;
+            if (settle)
+                offset = range.lowOffset;
             if (offset <= 0)
                 break; // decode from the start
             readBlockAt(offset);
@@ -318,13 +349,31 @@
                     break;
                 }
             }
+            const bool before = decoderPosition >= 0 && decoderPosition <= frame;
             // The anchored packet is wholly unused (frameUsed is 0), so skipTo counts from its
             // first sample.
-            if (decoderPosition >= 0 && decoderPosition <= frame)
+            if (before && (settle || frame - decoderPosition <= seekNearFrames))
                 return skipTo(frame);
-        }
-    }
-    // Frame 0, an unknown length or a back-off that reached the start of the file all decode from
+            if (settle)
+                break;
+            if (before)
+            {
+                // Too early: the search goes on above this offset.
+                range.lowOffset = offset;
+                range.lowFrame = decoderPosition;
+                margin = seekMargin;
+            }
+            else
+            {
+                // Too late, or no anchor found, in which case highFrame stays as it was.
+                range.highOffset = offset;
+                if (decoderPosition >= 0)
+                    range.highFrame = decoderPosition;
+                margin *= 2;
+            }
+        }
+    }
+    // Frame 0, an unknown length or a search left with only the start of the file all decode from
     // the beginning.
     if (openDecoder() != VORBIS__no_error)
         return false;
@@ -340,7 +389,8 @@
     if (firstFrame >= frames)
         return 0;
     // A position equal to numFrames is allowed; its first decode ends the file and resets
-    // *position.
+    // *position. When the length is known, seekTo counts on never being given a later frame than
+    // numFrames.
     if (*position < 0 || (numFrames > 0 && *position > numFrames))
     {
         *position = 0;
